The tests for the test advert policy pass without proving what they claim. The paced interstitial test says adverts always show, yet it never fixes how long ago the last advert was, and it makes only one request. The rewarded test does not check the panel around the skip, or that no action runs before a button press. Pin these down: interstitials must show when pacing is not due, again straight afterwards, and when it is due. Rewarded requests must wait for a button, close the panel on a skip and stay off the ad bridge. Keep every existing check.

The weak spot is the interstitial test. Its name promises that paced interstitials always show, but the body calls policy->ShowAdAnyway once and says nothing about the last advert time. Pacing depends on that time: checkAdTimeOut is true only when at least AD_Between seconds lie between the last advert and now. Without a known last advert time, an open panel does not tell me whether the policy ignored the pacing or obeyed it and happened to be allowed.

The present result rests on a fallback. When no time is stored, getAdLastTime answers the current time, so on a fresh store the pacing is probably not due and the test probably covers the interesting case by accident. If start-up stored an older time, or the fallback changed, the same assertions would still pass and would no longer prove anything about pacing. I want the test to state its own precondition.

The fixture already has SetLastAdSecondsAgo, so I use it and then assert the answer of policy->checkAdTimeOut(). With 0 seconds and the default AD_Between of 10, the answer is false. A policy that respected the pacing would then leave the panel closed, and ASSERT_TRUE(view->IsOpen()) would stop the test. With twice AD_Between, which is 20 seconds by default, the answer is true and the advert is due. Both situations have to open the panel, because the word "always" covers both.

One request is also too few for that word. The most natural way to be inside the interval is to have just closed an advert, so I make a second request straight after the first. Its close action has to go from 0 to 1 while the first request's count stays at 1, and C_Ad_showAdAnyway goes from one placement to two. Under the present lines, a policy that showed only the first interstitial of a run would pass. Under the new ones it fails at the second ASSERT_TRUE(view->IsOpen()).

I considered changing AD_Between or AD_Random on the policy to force a pacing state. That would test a tuned policy instead of the one that Init makes, and I would have to guess how AD_Random is read. Moving the stored time leaves the policy as it is, and reading AD_Between for the due case keeps that case correct if the interval is later changed. I give the due case a test of its own, so that a failure there is distinct from a failure inside the interval.

The rewarded test has a smaller form of the same problem. It reads watched.Rewarded() and skipped.Rewarded() only after a button press, so an action that ran as soon as the panel opened would give the same 1 as an action run by the button. Checking for 0 while the panel is open separates the two. For the first request the sequence becomes 0 before SuccessButton is pressed and 1 after it; the skipped request has the same sequence around FailButton.

The skip half also leaves the panel itself unchecked. If the second request failed to open it, the test would report that skipped.fail and skipped.Rewarded() are 0 and that the event list differs, but nothing about the panel, which hides the cause. If the fail button ran its action but left the panel up, the present assertions would still pass. I therefore assert that the panel is open with the success and fail buttons active and the close button inactive, and that it is closed after the press. The first request's total must still be 1, because its action has already run and a second request has no business touching it.

Two further expectations follow from what the panel stands for. It replaces the ad bridge, and the interstitial test already checks that InterstitialShows is empty, so the rewarded test should check RewardedShows in the same way. An interstitial offers only the close button, so FailButton has to be inactive there, just as SuccessButton already is.

All present assertions stay, including the exact event list and the show number of 1 after the skip. None of the new checks sends an event, and the extra interstitial requests are in tests that do not compare that list. The timing assertions have wide margins: 0 seconds against a limit of 10 leaves room for a slow machine, and the two frames of each press are short. The second interstitial request also needs no new stored time, because the last advert is recent whether or not closing the first one updates it.

@@ -39,7 +39,10 @@
   auto* view = policy->View();
   ASSERT_TRUE(view->IsOpen());
   EXPECT_TRUE(view->SuccessButton()->ActiveInHierarchy());
+  EXPECT_TRUE(view->FailButton()->ActiveInHierarchy());
   EXPECT_FALSE(view->CloseButton()->ActiveInHierarchy());
+  // The request waits for a button: opening the panel runs none of the three actions.
+  EXPECT_EQ(watched.Rewarded(), 0);
   backend->PressNode(view->SuccessButton());
   EXPECT_EQ(watched.success, 1);
   EXPECT_EQ(watched.Rewarded(), 1);
@@ -49,9 +52,17 @@
   // Rewarded() reads 1 on both paths, so success and fail are what tell them apart, and the show
   // number stays at 1 because a skip does not add to it.
   policy->ShowRewardAd("Game", "Prop", skipped.Success(), skipped.Fail(), skipped.NoAd());
+  ASSERT_TRUE(view->IsOpen());
+  EXPECT_TRUE(view->SuccessButton()->ActiveInHierarchy());
+  EXPECT_TRUE(view->FailButton()->ActiveInHierarchy());
+  EXPECT_FALSE(view->CloseButton()->ActiveInHierarchy());
+  EXPECT_EQ(skipped.Rewarded(), 0);
   backend->PressNode(view->FailButton());
   EXPECT_EQ(skipped.fail, 1);
   EXPECT_EQ(skipped.Rewarded(), 1);
+  EXPECT_FALSE(view->IsOpen());
+  // The first request has ended, so the second one leaves its count alone.
+  EXPECT_EQ(watched.Rewarded(), 1);
   EXPECT_EQ(JexNS::JexApi::GetShowAdNumber(), 1);
   // The whole list is compared: both requests send the same two show events and differ only in the
   // last, Reward or Skip.
@@ -59,14 +70,21 @@
                                                     "C_Ad_Rewarded_Reward", "C_Ad_Rewarded_WillDidShow",
                                                     "C_Ad_Rewarded_Show_Succed", "C_Ad_Rewarded_Skip"}));
   EXPECT_TRUE(log->Contains("Velnora CAdVelnora SDK_ShowRewardAd------------"));
+  // Rewarded adverts stay on the panel too: the bridge is asked for none.
+  EXPECT_TRUE(bridge->RewardedShows().empty());
 }
 
 TEST_F(TestPolicyTest, PacedInterstitialsAlwaysShowAndCloseThroughTheCloseButton) {
   Outcomes o;
+  // The last advert was just now, so the pacing is not due: a policy that kept to it would leave the
+  // panel closed.
+  SetLastAdSecondsAgo(0);
+  ASSERT_FALSE(policy->checkAdTimeOut());
   policy->ShowAdAnyway("", "", o.Close());
   auto* view = policy->View();
   ASSERT_TRUE(view->IsOpen());
   EXPECT_FALSE(view->SuccessButton()->ActiveInHierarchy());
+  EXPECT_FALSE(view->FailButton()->ActiveInHierarchy());
   EXPECT_EQ(o.close, 0);
   backend->PressNode(view->CloseButton());
   EXPECT_EQ(o.close, 1);
@@ -75,6 +93,33 @@
   // placement is still reported once.
   EXPECT_TRUE(bridge->InterstitialShows().empty());
   EXPECT_EQ(Placements("C_Ad_showAdAnyway").size(), 1u);
+
+  // Straight after the first advert, still inside the pacing interval, the next request shows as well.
+  Outcomes next;
+  ASSERT_FALSE(policy->checkAdTimeOut());
+  policy->ShowAdAnyway("", "", next.Close());
+  ASSERT_TRUE(view->IsOpen());
+  EXPECT_EQ(next.close, 0);
+  backend->PressNode(view->CloseButton());
+  EXPECT_EQ(next.close, 1);
+  EXPECT_EQ(o.close, 1);
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_TRUE(bridge->InterstitialShows().empty());
+  EXPECT_EQ(Placements("C_Ad_showAdAnyway").size(), 2u);
+}
+
+TEST_F(TestPolicyTest, AnInterstitialThatIsDueShowsOnThePanelToo) {
+  Outcomes o;
+  SetLastAdSecondsAgo(policy->AD_Between * 2);
+  ASSERT_TRUE(policy->checkAdTimeOut());
+  policy->ShowAdAnyway("", "", o.Close());
+  auto* view = policy->View();
+  ASSERT_TRUE(view->IsOpen());
+  EXPECT_EQ(o.close, 0);
+  backend->PressNode(view->CloseButton());
+  EXPECT_EQ(o.close, 1);
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_TRUE(bridge->InterstitialShows().empty());
 }
 
 }  // namespace
